The storedExtent test is slow for what it checks. For each row it makes a temporary directory, opens new download properties and calls four setters, and each setter replaces the properties file on disk before it returns. Only the state after the last setter matters, so most of that file work is wasted, and the cost grows with each row. Prepare each row with a single file write in a directory that the rows share. Keep the present expectations, and also confirm that the identifiers and both counts arrive as the row gives them.

The loop in CompleteMeansEverythingThatWasAskedFor prepares each row the long way. It constructs a TempDirectory, opens a QNMutableMovieDownloadProperties through propertiesWithSourceURL, and then calls setObjectForKey, setDownloadedQualityIdentifiers, setNumberOfDownloadedVideoQualities and setNumberOfDownloadedAudioQualities. Every setter of that class changes the object and replaces the whole file before it returns. The replacement probably goes through the file manager's atomic write, which writes a temporary file, flushes it and renames it. One row therefore costs at least four file replacements, although storedExtent is called only once, after the last of them.

The calculation under test is tiny beside that. storedExtent takes a const QNMovieDownloadProperties& and compares a short list with some identifiers and counts. The time goes into preparation, and it is spent again for every row, so this loop is the hot path of the test. A table like this should be cheap to extend, and at present each further case brings another directory and another series of flushes.

The remedy is to produce the final contents of the file at once. A helper, propertiesText, builds one JSON object from a row's wanted text, identifiers and two counts, and returns its dump. The loop writes that text with TempDirectory::write and opens it with QNMovieDownloadProperties::propertiesWithLocalPath. The helper uses the key constants that the properties header declares, so no key text is duplicated in the test. It also has to set QNSourceURLKey and QNManifestNameKey, because a properties file that lacks either of them is refused and the result is null. Both get the values that the loop passes to propertiesWithSourceURL today.

I considered keeping the setters and sharing one mutable object between the rows. That would save the directories, but the four replacements per row would remain, and they are the larger part of the work. It would also let a value from one row survive into the next if someone later forgot to set it. Writing the complete text avoids both problems, because each row replaces everything that the previous row left.

The directory can then move out of the loop. There is only one properties object per file while one is alive, so I have to be sure that a row does not see the previous row's values. The shared_ptr is local to the loop body, so it is released before the next row writes its text. Even if something kept the object alive, a second reader gets it brought up to date with the file. Either way the new row's contents are what storedExtent sees.

Take the row whose wanted text is {"qualities":[7]}, with the identifier "v", one video and no audio, which expects 1 wanted and 0 stored. Today its four values reach the disk in four separate replacements. With the helper, one write holds the wanted object under QNMovieWanted, ["v"] under QNDownloadedQualityIdentifiers, and the counts 1 and 0 under their own keys, beside the two required members. storedExtent must still give 1 and 0, and isComplete must still be false. The row whose wanted text is the JSON string "text" still expects 0 and 0, because the helper stores whatever JSON::parse returns, object or not.

That same row shows a risk in writing the file by hand. If the identifiers went under a wrong key, storedExtent would still find 0 stored there, and the row would pass without testing anything. The test should therefore pin down the preparation as well: after opening the file, it compares downloadedQualityIdentifiers and the video and audio counts with the row. For a row without identifiers the file holds an empty array, which is present and so should read back as an empty list and not as nullopt.

There is one cost to accept. This test no longer passes through the four setters, and they probably have tests of their own, which is worth checking. In return it reads the values from a stored file, which is the form in which they outlast a run of the program. The expectations on wanted, stored and isComplete stay as they are. The comments at the top of the file and above the test also need to change, since they should describe a file that is written and read back.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored download record and the count of what a download stored against what was asked
  * for. The record tests write and read a file through Record, check the permissions of the file
- * and its directory, and feed it damaged texts that must be moved aside. The last test fills
- * download properties with a wanted list, stored identifiers and counts, then compares
- * storedExtent with the expected figures.
+ * and its directory, and feed it damaged texts that must be moved aside. The last test writes
+ * properties files with a wanted list, stored identifiers and counts, reads each back, then
+ * compares storedExtent with the expected figures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,24 @@
   record.headerOrigins = {"https://h:443"};
   record.intent = Record::Intent::Pause;
   return record;
+}
+
+// The text of a properties file with the two required members, `wanted` (JSON) under WantedKey, and
+// what is stored. The setters would replace the file once for each of these values.
+std::string propertiesText(const char* wanted, const std::vector<std::string>& identifiers,
+                           uint64_t video, uint64_t audio) {
+  JSON stored = JSON::array();
+  for (const std::string& identifier : identifiers) {
+    stored.append(identifier);
+  }
+  JSON properties = JSON::object();
+  properties.set(QNSourceURLKey, "http://h/m");
+  properties.set(QNManifestNameKey, "manifest.mpd");
+  properties.set(cli::WantedKey, *JSON::parse(wanted));
+  properties.set(QNDownloadedQualityIdentifiersKey, stored);
+  properties.set(QNNumberOfDownloadedVideoQualitiesKey, video);
+  properties.set(QNNumberOfDownloadedAudioQualitiesKey, audio);
+  return properties.dump();
 }
 
 // Reading before any write gives nothing. The write must create the missing state directory with
@@ -106,7 +124,8 @@
 }
 
 // Each row gives the wanted JSON stored under WantedKey, the stored quality identifiers, and the
-// stored video and audio counts, then the number wanted and stored that must result.
+// stored video and audio counts, then the number wanted and stored that must result. A row costs
+// one write: its text replaces the file of the row before, whose object is gone by then.
 TEST(WantedTest, CompleteMeansEverythingThatWasAskedFor) {
   struct Row {
     const char* wanted;
@@ -135,15 +154,17 @@
       {R"("text")", {"v"}, 1, 0, 0, 0},
       {R"({"qualities":[7]})", {"v"}, 1, 0, 1, 0},
   };
+  const qntest::TempDirectory directory;
   for (const Row& row : rows) {
-    const qntest::TempDirectory directory;
-    const auto properties = QNMutableMovieDownloadProperties::propertiesWithSourceURL(
-        "http://h/m", directory.path(), "manifest.mpd", QNMoviePropertiesFileName);
-    ASSERT_TRUE(properties);
-    properties->setObjectForKey(*JSON::parse(row.wanted), cli::WantedKey);
-    properties->setDownloadedQualityIdentifiers(row.identifiers);
-    properties->setNumberOfDownloadedVideoQualities(row.video);
-    properties->setNumberOfDownloadedAudioQualities(row.audio);
+    directory.write(QNMoviePropertiesFileName,
+                    propertiesText(row.wanted, row.identifiers, row.video, row.audio));
+    const auto properties = QNMovieDownloadProperties::propertiesWithLocalPath(
+        directory.path(), QNMoviePropertiesFileName);
+    ASSERT_TRUE(properties) << row.wanted;
+    // Were these lost on the way, the rows that expect 0 stored would pass without a test.
+    EXPECT_EQ(properties->downloadedQualityIdentifiers(), row.identifiers) << row.wanted;
+    EXPECT_EQ(properties->numberOfDownloadedVideoQualities(), row.video) << row.wanted;
+    EXPECT_EQ(properties->numberOfDownloadedAudioQualities(), row.audio) << row.wanted;
     const cli::StoredExtent extent = cli::storedExtent(*properties);
     EXPECT_EQ(extent.wanted, row.ofWanted) << row.wanted;
     EXPECT_EQ(extent.stored, row.stored) << row.wanted << ::testing::PrintToString(row.identifiers);
